The option tests cannot tell how often the repeat and random handlers run when one box turns the other off. Pin down that switching between them runs each handler once, and that unchecking repeat leaves random's handler alone, so runaway re-entrancy gets caught.

OrderBoxes connects each box's Click to its handler through a lambda that does nothing but call loop_chk_Click or randam_chk_Click. The only count the fixture keeps is in CountingRandom, and that moves only when the generator is re-seeded. The handlers are deliberately re-entrant: writing 0 to the other box, when it was checked, runs that box's handler nested inside the first, and the nested run should write to no box. If a handler started bouncing a value back and forth before settling, the final boxes and flags could still look right.

I want to count the runs where they start, in the two lambdas, with one counter per box in the fixture. Inferring the number from reseeds would not work, because loop's handler has no reason to touch the generator. Connecting extra counting slots inside the test would also work, but the fixture already holds the wiring, and a count kept there is available to any later case. The counters go before options, so options stays the last member built, as its comment says.

Starting from preset(1, 0), which blocks signals, both counts are 0. Writing 1 to random raises its Click, and its handler writes 0 to loop, which raises loop's Click in turn, so both counts become 1. Today the same write runs the same two handlers, but the fixture has nothing to show for it. Writing 1 to loop goes the other way and brings both counts to 2.

The last step separates a switch-over from a plain uncheck. Writing 0 to loop while random is already 0 should run only loop's handler, giving 3 for loop and leaving random at 2. A single switch in one direction would miss a fault in the other handler, so the case covers both directions. The increments do not alter what the handlers receive, so the other cases built on OrderBoxes keep their expectations.

@@ -29,6 +29,9 @@
     std::int16_t loopfl = 0;
     std::int16_t randfl = 0;
     CountingRandom generator;
+    // How often each box's handler has run, nested runs included.
+    int loopRuns = 0;
+    int randomRuns = 0;
     // Built last, after the boxes, flags and generator it holds references to; declaration order
     // is initialization order, so moving this line above them would hand it members that do not
     // exist yet.
@@ -37,8 +40,8 @@
     // Each box's Click runs its handler, so a setValue that changes a box runs the handler too
     // (see RandomOnReseedsEveryTimeAndOnlyThen).
     OrderBoxes() {
-        QObject::connect(&loop, &CheckBox::Click, [this] { loop_chk_Click(options); });
-        QObject::connect(&random, &CheckBox::Click, [this] { randam_chk_Click(options); });
+        QObject::connect(&loop, &CheckBox::Click, [this] { ++loopRuns; loop_chk_Click(options); });
+        QObject::connect(&random, &CheckBox::Click, [this] { ++randomRuns; randam_chk_Click(options); });
     }
     // Puts the boxes in a state without running the handlers.
     void preset(int l, int r) {
@@ -107,6 +110,21 @@
     EXPECT_EQ(randomFirst.loop.Value(), 0);
 }
 
+// The box switched off runs its handler nested inside the other's; that run writes to no box.
+TEST(OrderOptions, SwitchingOverRunsEachHandlerOnce) {
+    OrderBoxes boxes;
+    boxes.preset(1, 0);
+    boxes.random.setValue(1);
+    EXPECT_EQ(boxes.randomRuns, 1);
+    EXPECT_EQ(boxes.loopRuns, 1);
+    boxes.loop.setValue(1);  // and back: one more run of each
+    EXPECT_EQ(boxes.randomRuns, 2);
+    EXPECT_EQ(boxes.loopRuns, 2);
+    boxes.loop.setValue(0);  // random is already off, so its handler stays out of it
+    EXPECT_EQ(boxes.randomRuns, 2);
+    EXPECT_EQ(boxes.loopRuns, 3);
+}
+
 // Writes 1, 0, 1, 0, 1 give reseeds 1, 1, 2, 2, 3: only the writes that turn random on re-seed.
 TEST(OrderOptions, RandomOnReseedsEveryTimeAndOnlyThen) {
     OrderBoxes boxes;
